Make the skeleton instance tests cheaper to set up. Before each test, the fixture rebuilds the same game data: it encodes the skeleton page, writes it to a temporary PNG that it reads straight back, makes both shader definitions and builds the whole image again. None of that input differs between tests, so the cost grows with each test added. When several tests run in one process, the data should be built once, without going through the disk. Each test must still load identical content from a buffer of its own, and no check may change.

The hot path here is SetUp, because it runs before every test of the fixture. After opening the window and beginning a frame, it assembles a complete game image: a texture page, a page entry, the hero skeleton sprite with its JSON and atlas text, the 4 x 4 square sprite and two shaders. It then calls builder.Build() and loads the result. The window, the device and the load have to be fresh for each test, since they are the state the tests work on. The image is only input to that load.

Every value that goes into the image is a constant: the fixture names hero.json and hero.atlas, the 64 x 64 page from SkeletonPagePng, the square's size and page entry, and the default and "tq_Other" uniforms of the two shaders. The only thing specific to a test is the path of square.png inside m_dir, and that path only says where bytes are parked before TexturePage::FromFile reads them back. The builds therefore repeat the same work on the same inputs.

I move the construction into a function, HeroGameImage, that holds the result in a function-local static. The first call builds the image and later calls return the same vector. I prefer this to SetUpTestSuite with a static member, because a local static needs no separate release step and stays next to the code that fills it. It also keeps the first build at the same point in SetUp, after the frame has begun, so the order of work in the first test does not change. If the build throws, the static stays uninitialised and the next test tries again, so one failure does not leave an empty image behind for the others.

The trip through the file can go entirely. FromFile makes a page whose blob is the file's bytes, with flags defaulting to 0, and the bytes written to square.png are exactly what SkeletonPagePng returned. Assigning that vector to the blob of a default TexturePage gives the same page, because flags and mipCount also default to 0. With no file to write, the m_dir member has no purpose in the fixture, and dropping it saves each test whatever its TempDir does on disk. The <fstream> include goes too. Since that header may have been what supplied std::snprintf indirectly, I include <cstdio> by name.

The point that needs care is sharing the buffer with the loader. LoadImage takes m_image, and the loader may well patch offsets in place or keep pointers into the buffer while the test runs. Handing it the static vector directly would risk one test seeing what another left behind, so I make the static const and assign it to m_image, which copies it. Each test then owns its bytes for the life of its fixture object, just as it does now. The copy is a single allocation and a memory copy, which should be small beside encoding PNGs and making shader definitions.

Take three tests run in one process. Under the present lines, SetUp calls builder.Build() three times, calls SkeletonPagePng six times (once for the square's page and once for the skeleton's), calls TintBlackShader six times, and writes and reads square.png three times. Under the new lines there is one Build, two calls to SkeletonPagePng, two to TintBlackShader, no file, and three copies of the finished vector.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, the static is filled anew every time, and all that is saved is the temporary directory and the file round trip. That is still no worse than today, apart from one extra copy of the image. I would not store the built image on disk to share it between processes, because that brings back file handling and adds the question of when the stored image is stale.

No new test is needed, since the existing cases already cover the result. They draw the sprites, use the shaders and load the image through the same call, and ASSERT_TRUE(outcome.loaded) still stops a test whose image does not load. It is worth running the suite both whole and in shuffled order: with the per-test copy in place, no test should depend on which one triggered the build.

@@ -39,9 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,29 +126,20 @@
     return def;
 }
 
-class SkeletonInstance : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        m_gcWasEnabled = g_GCEnabled;
-        g_GCEnabled = false;
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        CreateMainWindow(kSkeletonFrame, kSkeletonFrame);
-        ASSERT_TRUE(GR_D3D_Init(g_hMainWindow, kSkeletonFrame, kSkeletonFrame, 0));
-        ASSERT_TRUE(BeginFrame());
-        SetTextureInterpolation(false);
+// The game data every test loads. Nothing in it depends on the test, so it is built once, on the
+// first call; each test loads its own copy, which the loader may keep or change.
+const std::vector<uint8_t>& HeroGameImage()
+{
+    static const std::vector<uint8_t> image = [] {
         // Sprite 1: a 4 x 4 bitmap sprite, for attachments made from sprites.
-        const std::filesystem::path png = m_dir.Path() / "square.png";
-        const std::vector<uint8_t> page = SkeletonPagePng();
-        std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+        tools::TexturePage page;
+        page.blob = SkeletonPagePng();
         tools::SpriteSpec square;
         square.name = "spr_square";
         square.width = square.height = 4;
         square.frames = {0};
         tools::GameDataBuilder builder;
-        builder.AddChunk(std::make_unique<tools::TexturePageChunk>(
-            std::vector<tools::TexturePage>{tools::TexturePage::FromFile(png)}));
+        builder.AddChunk(std::make_unique<tools::TexturePageChunk>(std::vector<tools::TexturePage>{page}));
         builder.AddChunk(std::make_unique<tools::TexturePageEntryChunk>(
             std::vector<tools::TexturePageEntrySpec>{tools::TexturePageEntrySpec::Whole(0, 16, 0, 4, 4)}));
         builder.AddChunk(std::make_unique<tools::SpritesChunk>(std::vector<std::optional<tools::SpriteSpec>>{
@@ -158,7 +149,24 @@
         // Shader 1 is the same without the uniform.
         builder.AddChunk(std::make_unique<tools::ShadersChunk>(
             std::vector<tools::ShaderDef>{TintBlackShader(), TintBlackShader("tq_Other")}));
-        m_image = builder.Build();
+        return builder.Build();
+    }();
+    return image;
+}
+
+class SkeletonInstance : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_gcWasEnabled = g_GCEnabled;
+        g_GCEnabled = false;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        CreateMainWindow(kSkeletonFrame, kSkeletonFrame);
+        ASSERT_TRUE(GR_D3D_Init(g_hMainWindow, kSkeletonFrame, kSkeletonFrame, 0));
+        ASSERT_TRUE(BeginFrame());
+        SetTextureInterpolation(false);
+        m_image = HeroGameImage();
         const LoadOutcome outcome = LoadImage(m_image);
         ASSERT_TRUE(outcome.loaded) << outcome.error;
         g_FrameTimer.SetFPS(30);
@@ -299,7 +307,6 @@
         return pixel;
     }
 
-    TempDir m_dir;
     std::vector<uint8_t> m_image;
     CInstance* m_self = nullptr;
     SkeletonInstanceHooks m_hooks{};
